The fuzz targets delete their work folder when the process exits normally, so the files an input left behind cannot be inspected after a replay. Setting BRUMWICK_FUZZ_KEEP to anything but an empty value or "0" should leave the folder in place, print its path to stderr, and protect it from the cleanup of later fuzz processes. Without the variable, the folder is handled as today.

Begin builds the work folder's name from kFolderPrefix and the process id, enters the folder, and registers RemoveWorkFolder with std::atexit unconditionally. A target or replay that ends normally therefore takes its files with it. That is right for long fuzzing runs, but it gets in the way when I replay one input and want to see what a loader or a settings save wrote. I want an opt-in through the environment, because Begin takes no arguments and Begin already talks to other parts of the program through environment variables.

Skipping the exit handler alone is not enough. Begin calls RemoveStaleFolders(base) before it makes its own folder, and the comment there says that this function reads the process id back from the name. A folder left as "brumwick-fuzz-4321" would probably be deleted by the next fuzz process once process 4321 is gone. I could put a marker file inside the folder and test for it during the cleanup, but that adds a file to the very contents I want to inspect. A different name is simpler: in "brumwick-fuzz-kept-4321" the text after the prefix does not start with a digit, so the cleanup reads no number from it and should pass it over without any change of its own.

Process ids come round again, and Begin clears a leftover folder of the same name with remove_all. For an ordinary folder that is wanted, but for a kept one it would silently destroy what somebody asked to keep. So in the keeping case I look for a free name first, appending "-2", "-3" and so on. The remove_all that follows then has nothing to delete. If fs::exists fails with an error it returns false, so the search ends, and a folder that cannot be entered still reaches the existing message and abort.

Take process 4321 with BRUMWICK_FUZZ_KEEP=1. Under the present lines the variable is ignored, the folder is "brumwick-fuzz-4321", and it is removed at a normal exit. Under the new lines the folder is "brumwick-fuzz-kept-4321", its path goes to stderr, and no exit handler is registered. If that name already exists, the folder becomes "brumwick-fuzz-kept-4321-2". With the variable unset, empty or "0", the name is "brumwick-fuzz-4321" and the handler is registered as before.

The cost is that kept folders pile up until someone deletes them, possibly in memory-backed storage, which is why this stays off by default and why the path is printed. A test should run a small child process with the variable set, check that the printed folder still exists after the exit, then start a second process and check that the folder survives that too. The same test with "0" should find no folder left.

@@ -34,6 +34,17 @@
 std::string workFolder;
 // While null, Check prints the failure and aborts.
 std::function<void(const std::string&)> failureHandler;
+// Stands between kFolderPrefix and the process id in the name of a folder that is to be kept.
+// RemoveStaleFolders reads no number from "kept-4321", so later processes leave the folder alone.
+const char* const kKeptMark = "kept-";
+
+// True when BRUMWICK_FUZZ_KEEP asks for the work folder to outlive the process, so that the files an
+// input left can be looked at. Unset, empty and "0" mean no.
+bool KeepWorkFolder()
+{
+    const char* keep = std::getenv("BRUMWICK_FUZZ_KEEP");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 void RemoveWorkFolder()
 {
@@ -109,10 +120,16 @@
     ::setenv("BRUMWICK_MESSAGE_BOXES", "stderr", 1);
     const fs::path base = WorkBase();
     RemoveStaleFolders(base);
-    // The process id in the name is what RemoveStaleFolders reads back; remove_all clears a
-    // leftover folder of a reused id.
-    const fs::path folder = base / (kFolderPrefix + std::to_string(::getpid()));
-    std::error_code error;
+    // The process id in the name is what RemoveStaleFolders reads back, unless kKeptMark stands
+    // before it; remove_all clears a leftover folder of a reused id.
+    const bool keep = KeepWorkFolder();
+    const std::string name = std::string(kFolderPrefix) + (keep ? kKeptMark : "") + std::to_string(::getpid());
+    fs::path folder = base / name;
+    std::error_code error;
+    // A folder kept by an earlier process of the same id is passed over, not cleared: the next one
+    // is "brumwick-fuzz-kept-4321-2".
+    for (int number = 2; keep && fs::exists(folder, error); ++number)
+        folder = base / (name + "-" + std::to_string(number));
     fs::remove_all(folder, error);
     fs::create_directories(folder, error);
     fs::current_path(folder, error);
@@ -123,8 +140,13 @@
         std::abort();
     }
     workFolder = folder.string();
-    // Registered after workFolder is set, so the handler always has a folder to remove.
-    std::atexit(RemoveWorkFolder);
+    if (keep) {
+        // Nothing removes a kept folder later, so its path is told to whoever asked for it.
+        std::fprintf(stderr, "fuzz: keeping the work folder %s\n", workFolder.c_str());
+    } else {
+        // Registered after workFolder is set, so the handler always has a folder to remove.
+        std::atexit(RemoveWorkFolder);
+    }
 }
 
 const std::string& WorkFolder()
